The load road tests check the glider polar table too narrowly. It is present in one test only, with one flight and one safety factor. Nothing shows that -f:GR still wins when a usable table lies beside the program, or that the table is left alone when the settings do not ask for the polar. A wrong choice would give a pilot the wrong working glide ratio, so please cover both cases. Also cover several flights sharing one table, a second safety factor, silence about an absent table nobody asked for, and a table supplied after a run that missed it.

A flight's working glide ratio can come from three sources: the command line's -f:GR, the glider's polar, and Working_L/D of the settings. What matters to the pilot is which source wins when more than one is available. The present polar test answers this for one combination: Auto L/D=1, a table beside the program, no option given. The test for a missing table covers the fallback to the settings. I want the combinations in between pinned down too.

The gap that concerns me most is -f:12 with a usable table in place. If the table is absent, a result of 12 does not prove that the option beats the polar, because the polar had nothing to offer. The table has to sit in prog() and contain the track's glider, and the settings have to ask for it. Only then do the three sources really compete.

The second gap is the opposite case, where the table is there but Auto L/D is 0. A loader that used the table merely because it found one would pass the present polar test, since that test sets Auto L/D=1. So I need a run with the same table and the polar switched off, expecting the ratio of the settings for the track and for the IGC flight alike.

The expected numbers follow from the polar itself. With the coefficients -0.0002, 0.02 and -1.2, the best-glide speed is the square root of 1.2 / 0.0002, about 77.5 km/h. The sink there is about 0.85 m/s, which gives a ratio of about 25.3. At a safety factor of 80 % this is 20.2, and the report column reads "20". At 100 % it stays 25.3, so the column should read "25", whether the program rounds or truncates.

I choose 100 % as the second factor for that reason: 90 % would give about 22.8, where rounding and truncation disagree, and the test would then depend on a detail it has no interest in. At 100 % I also need not know whether the factor touches the other two sources, because 12 and 30 come out the same either way. The three candidates 12, 25 and 30 are therefore distinct in the report, and a failure tells at once which source was taken.

As a concrete input, take the track with Working_L/D=30, Auto L/D=1, L/D_Sfty_Fact=100 and the table in prog(). Without an option the column is "25"; with -f:12 it is "12"; with Auto L/D=0 and no option it is "30". The present polar test only runs the 80 % settings on a single flight, where it expects "20". None of these three values is checked there.

The polar test also checks one flight only, so a table that served the first flight of a batch and was then lost would go unnoticed. I let it run the track and a copy of it, and compare the whole list of ratios. That comparison contains the present size check and the present check of the first element. The decoy table in work(), with -1.8 as its last coefficient, stays: it would give about 12.4 at 80 %, so picking it up by mistake still shows.

The missing-table test counts the message once over three flights, and that must stay. I put one run in front of it with Auto L/D=0 and no table anywhere, and expect the log not to mention Polars_data.txt. A pilot who does not use the polar should not be told about a file that is not needed. The order matters, because I have not checked whether the log is replaced or extended from run to run. With the silent run first, both its own check and the later count of 1 hold in either case.

At the end of that test I write the table into prog() and run the same three flights again at 100 %, expecting "25" for each. This is what a pilot does after reading the message: put the file where the program looked, then start again. It shows that the folder named in the message is one that works, and that nothing of the earlier failure carries over. I make no claim about the log after this run, for the same reason as above.

Four tests now need the table and two need copies of the track. Repeating the coefficient line in each would invite small differences that silently change the expected ratio, so the fixture gets a helper that writes the table into a given folder with a given constant term. A second helper copies the track under another name and returns its path. The copies are necessary because, as the present comment says, a flight named twice is checked once. Both helpers keep to what the tests vary, and leave the glider's name and the other coefficients fixed.

I considered one table-driven test running every combination, but each case has its own reason and its own extra check, such as the summary's "Working glide ratio" line for the -f:12 run. Separate tests name the broken rule in their titles and each start in a fresh program folder. I also leave out a glider that the table does not list. The program probably falls back to the settings there, but I would have to check that and its message first, and a guess has no place in an expectation.

No existing expectation becomes weaker. The missing-table test keeps its texts and its three ratios of "20", and the polar test keeps its check that nothing is reported as not found. The opening comment of the file gains a mention of which source gives a flight its ratio, since that is now a subject of its own. The extra cost is a handful of short batch runs on the demo flights, which seems acceptable for rules that decide whether a flight counts as within gliding range.

@@ -1,6 +1,7 @@
 // The load road as a pilot meets it, through the rangeguard executable on the demo landscape (in a
 // Wine prefix of its own) with the dialogs answered by a script: the glide ratio of -f:GR, the glider
-// polar table, a track of a simulator generation that is not installed.
+// polar table, which of these and the settings gives a flight its ratio, a track of a simulator
+// generation that is not installed.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,17 @@
         for (const std::string& l : data_lines()) r.push_back(rg_test::csv_columns(l).at(10));
         return r;
     }
+    // Writes a glider polar table into `folder`: ASK21 (the demo track's glider) alone, `c` the constant
+    // term of its polar (m/s). With -1.2 its best glide is 25.3.
+    static void write_polar_table(const fs::path& folder, const std::string& c) {
+        rg_test::write_file(folder / "Polars_data.txt", "ASK21 = 400, -0.0002, 0.02, " + c + ", 0, 180, 65, 80\n");
+    }
+    // A copy of the demo track in the current folder (a flight named twice is checked once).
+    fs::path track_copy(const std::string& name) const {
+        const fs::path copy = work() / name;
+        fs::copy_file(files_.track, copy);
+        return copy;
+    }
     fs::path ini() const { return work() / "run.ini"; }
 };
 
@@ -54,13 +66,31 @@
     EXPECT_EQ(glide_ratios(), (std::vector<std::string>{"20"}));
 }
 
+TEST_F(LoadRoadRun, CommandLineGlideRatioWinsOverAPolarTableThatIsThere) {
+    // The settings ask for the polar and the table holds the track's glider (25.3 at a safety factor of
+    // 100 %): -f:12 still gives every flight its ratio.
+    write_polar_table(prog(), "-1.2");
+    const std::string asked = "Working_L/D=30\nAuto L/D=1\nL/D_Sfty_Fact=100\n";
+    std::string out;
+    ASSERT_EQ(batch({"-f:12"}, {files_.track, files_.igc}, asked, &out), 0) << out;
+    EXPECT_EQ(glide_ratios(), (std::vector<std::string>{"12", "12"})) << rg_test::read_file(report());
+    const std::string summary =
+        rg_test::read_file(files_.igc.parent_path() / "behind_the_ridge_SUMMARY.txt");
+    EXPECT_NE(summary.find("Working glide ratio :         12.0"), std::string::npos) << summary;
+
+    // The same settings without the option: the polar's ratio.
+    ASSERT_EQ(batch({}, {files_.track}, asked, &out), 0) << out;
+    EXPECT_EQ(glide_ratios(), (std::vector<std::string>{"25"})) << rg_test::read_file(report());
+}
+
 TEST_F(LoadRoadRun, MissingPolarTableIsToldOnceAndNamesTheRatioUsed) {
     std::string out;
-    // Three flights (copies: a flight named twice is checked once).
-    for (const char* copy : {"second.ftr", "third.ftr"}) fs::copy_file(files_.track, work() / copy);
-    ASSERT_EQ(batch({}, {files_.track, work() / "second.ftr", work() / "third.ftr"}, "Working_L/D=20\nAuto L/D=1\n", &out),
-              0)
-        << out;
+    const std::vector<fs::path> flights{files_.track, track_copy("second.ftr"), track_copy("third.ftr")};
+    // The polar not asked for: its table is not missed.
+    ASSERT_EQ(batch({}, flights, "Working_L/D=20\nAuto L/D=0\n", &out), 0) << out;
+    EXPECT_EQ(log().find("Polars_data.txt"), std::string::npos) << log();
+
+    ASSERT_EQ(batch({}, flights, "Working_L/D=20\nAuto L/D=1\n", &out), 0) << out;
     const std::string text = log();
     EXPECT_EQ(rg_test::count_of(text, "Glider polar table Polars_data.txt not found; looked for in:"), 1) << text;
     EXPECT_NE(text.find("  " + prog().string() + "/\n"), std::string::npos) << text;
@@ -68,17 +98,35 @@
               std::string::npos)
         << text;
     EXPECT_EQ(glide_ratios(), (std::vector<std::string>{"20", "20", "20"}));
+
+    // The table put where it was looked for: the next run takes the polar.
+    write_polar_table(prog(), "-1.2");
+    ASSERT_EQ(batch({}, flights, "Working_L/D=20\nAuto L/D=1\nL/D_Sfty_Fact=100\n", &out), 0) << out;
+    EXPECT_EQ(glide_ratios(), (std::vector<std::string>{"25", "25", "25"})) << rg_test::read_file(report());
 }
 
 TEST_F(LoadRoadRun, PolarTableBesideTheProgramGivesTheGlidersRatio) {
     // ASK21 (the demo track's glider) with a polar whose best glide is 25.3 at 77.5 km/h, taken at the
     // safety factor of the settings (L/D_Sfty_Fact 80 %: 20.2).
-    rg_test::write_file(prog() / "Polars_data.txt", "ASK21 = 400, -0.0002, 0.02, -1.2, 0, 180, 65, 80\n");
-    rg_test::write_file(work() / "Polars_data.txt", "ASK21 = 400, -0.0002, 0.02, -1.8, 0, 180, 65, 80\n");
-    ASSERT_EQ(batch({}, {files_.track}, "Working_L/D=30\nAuto L/D=1\nL/D_Sfty_Fact=80\n"), 0);
-    ASSERT_EQ(glide_ratios().size(), 1u);
-    EXPECT_EQ(glide_ratios()[0], "20") << rg_test::read_file(report());  // not 30, nor the current folder's table
+    write_polar_table(prog(), "-1.2");
+    write_polar_table(work(), "-1.8");
+    const std::vector<fs::path> flights{files_.track, track_copy("second.ftr")};
+    ASSERT_EQ(batch({}, flights, "Working_L/D=30\nAuto L/D=1\nL/D_Sfty_Fact=80\n"), 0);
+    // For each flight: not 30, nor the current folder's table.
+    EXPECT_EQ(glide_ratios(), (std::vector<std::string>{"20", "20"})) << rg_test::read_file(report());
     EXPECT_EQ(log().find("not found"), std::string::npos) << log();
+
+    // At a factor of 100 % the best glide itself.
+    ASSERT_EQ(batch({}, flights, "Working_L/D=30\nAuto L/D=1\nL/D_Sfty_Fact=100\n"), 0);
+    EXPECT_EQ(glide_ratios(), (std::vector<std::string>{"25", "25"})) << rg_test::read_file(report());
+}
+
+TEST_F(LoadRoadRun, PolarTableNotAskedForLeavesTheRatioOfTheSettings) {
+    // The table is there and holds the track's glider, but the settings do not ask for the polar.
+    write_polar_table(prog(), "-1.2");
+    std::string out;
+    ASSERT_EQ(batch({}, {files_.track, files_.igc}, "Working_L/D=30\nAuto L/D=0\nL/D_Sfty_Fact=100\n", &out), 0) << out;
+    EXPECT_EQ(glide_ratios(), (std::vector<std::string>{"30", "30"})) << rg_test::read_file(report());
 }
 
 TEST_F(LoadRoadRun, TrackOfASimulatorThatIsNotInstalledSaysWhich) {
